`dedo show` treats only "\n" as a line break. A vertical tab, form feed, U+0085, U+2028 or U+2029 in a document goes to the output unchanged. Inside a field, the text after such a character is not indented under the field's first line, and at either end of a field or of the body the character is not trimmed. In `dedo show`, each of these characters should count as an ordinary line break, in field text and in the body alike, so that the layout is reliable to read. `dedo text` must keep giving them exactly as the document has them.

The layout of `RenderShow` depends on recognising line breaks, and at present only one character counts as such. `TrimBreaks` searches with `find_first_not_of('\n')`, and `FieldText` adds its two spaces only after a `'\n'`. That covers the breaks the filter reports through its break routine, because `Mark::text` stores those as "\n". It does not cover characters that break a line by themselves but arrive as ordinary characters.

Unicode has a short list of characters that always end a line. Besides LF and CR, they are the vertical tab, the form feed, U+0085, U+2028 and U+2029. Word processors use some of them for a soft line break or a page break, so they can plausibly turn up in a mail subject or a body. CR needs no handling here, because the filter's contract says that each CR is reported as a line break, so it probably never reaches these strings as a character.

Take a field whose text is "Quarterly", a vertical tab and "report". Today `FieldText` copies the vertical tab and adds nothing after it, so "report" does not get the indentation that the function's comment promises for later lines. With the new behaviour the field becomes "Quarterly", a "\n", two spaces and "report", which is the same result as for a break the filter reported. If the field ends in U+2028, that character survives the trimming today and stands before whatever follows the text. In future it is trimmed like any other trailing break.

The body has the trimming half of the same problem. A body that consists of a single form feed is not empty after `TrimBreaks`, so it gets a "\n" appended and is shown although it has nothing to read. Once the form feed counts as a break, the trimmed body is empty and that "\n" is not added. A body of "Intro", a form feed, "Details" and U+2028 comes out today with both characters in place and a "\n" at the end. It will come out as "Intro", "\n", "Details", "\n".

I could teach `TrimBreaks` and the indenting loop about all the characters separately. However, `TrimBreaks` would then need to recognise multi-byte sequences backwards from the end, and the two places could drift apart. It is simpler to convert every such break to "\n" first and let the existing code work on the result. `PlainBreaks` does the conversion, and `BreakLength` holds the one list of characters. The conversion has to come before the trimming, since otherwise a separator at the end of a field would turn into a "\n" that nobody removes.

The text is UTF-8, so the recognition works on bytes. The vertical tab and the form feed are one byte each, U+0085 is the two bytes C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. Moving one byte at a time through other characters is safe, because C2 and E2 are lead bytes and never occur as continuation bytes. `std::string::compare` with a position and a count stops at the end of the string, so a C2 or E2 close to the end simply compares unequal. Other characters with the same lead bytes, such as the euro sign with E2, give a length of 0 and are copied whole.

Each character counts as one break, with no merging. A form feed directly before a "\n" therefore gives two breaks and so an empty line, just as two reported breaks do today. Merging them would mean guessing at what the author intended, and it would treat these characters differently from the breaks that the code already keeps.

`RenderText` should not change. It copies `full` as it stands and adds a "\n" only when the last character is not already one, which suits output meant to be the document's exact text. Its comment contrasts it with `RenderShow` only in the leading and trailing breaks, so it should now also say that the break characters themselves are kept, and that a text ending in U+2028 still gets a "\n". The comment at the top of the file should state the new rule for `dedo show` too.

Tests should cover each of the five characters in the middle of a field and check for the "\n" with two spaces after it. They should also cover one character at each end of a field, a body made only of such characters, and a field containing a euro sign, which must come through intact. One check on `RenderText` with the same input should confirm that the characters are unchanged there. Documents without any of these characters go through `PlainBreaks` byte for byte, so what `dedo show` gives for them stays as it is.

@@ -1,5 +1,7 @@
 // "dedo show": each field on a line of its own as KEYWORD: text, then the
-// text outside the fields with its paragraphs.
+// text outside the fields with its paragraphs.  Whichever character breaks a
+// line in either, it is shown as a plain line break; "dedo text" keeps the
+// character itself.
 #include <cstdio>
 
 #include "output.h"
@@ -14,6 +16,45 @@
     return buf;
 }
 
+// The length in bytes of the line break that starts at s[i], or 0 when none does. Besides "\n",
+// these are the characters at which Unicode always ends a line: the vertical tab and the form feed
+// (one byte), U+0085 (two bytes), and the separators U+2028 and U+2029 (three bytes). CR is not
+// among them, since the filter reports it as a break and not as a character.
+static size_t BreakLength(const std::string &s, size_t i) {
+    switch (s[i]) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\xC2':
+        return s.compare(i, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case '\xE2':
+        if (s.compare(i, 3, "\xE2\x80\xA8") == 0) return 3;
+        if (s.compare(i, 3, "\xE2\x80\xA9") == 0) return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// Writes every line break as "\n", the only one that the trimming and the indenting below look
+// for. Going on byte by byte is safe: no break starts with a byte that can continue a character.
+static std::string PlainBreaks(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        const size_t length = BreakLength(s, i);
+        if (length == 0) {
+            out += s[i++];
+        } else {
+            out += '\n';
+            i += length;
+        }
+    }
+    return out;
+}
+
 // Strips line breaks at both ends and keeps those inside: for "\n\na\nb\n" the first other
 // character is at 2 and the last at 4, so three characters, "a\nb", remain.
 static std::string TrimBreaks(const std::string &s) {
@@ -26,7 +67,7 @@
 // A field's later lines are indented under its first.
 static std::string FieldText(const std::string &text) {
     std::string out;
-    for (char c : TrimBreaks(text)) {
+    for (char c : TrimBreaks(PlainBreaks(text))) {
         out += c;
         if (c == '\n') out += "  ";
     }
@@ -62,7 +103,9 @@
     if (d.marksDropped)
         fields += "[" + std::to_string(d.marksDropped) + " more field marks not kept (--max-fields)]\n";
 
-    std::string body = TrimBreaks(d.body.utf8);
+    // Breaks are made plain before the trimming, so that a body of nothing but form feeds, say,
+    // counts as empty.
+    std::string body = TrimBreaks(PlainBreaks(d.body.utf8));
     // The break goes in before the notice below, which thus stands on its own line, or alone when
     // the limit left no body.
     if (!body.empty()) body += '\n';
@@ -74,8 +117,9 @@
     return out;
 }
 
-// Unlike RenderShow, this keeps leading and trailing breaks as they are, and adds one at the end
-// only to text that lacks it.
+// Unlike RenderShow, this keeps all breaks as they are, the leading and trailing ones included and
+// whichever character they are. It adds a "\n" at the end only to text whose last character is
+// another one, so also after a final U+2028.
 std::string RenderText(const DocumentResult &r) {
     if (!r.doc) return std::string();
     const Text &t = r.doc->full;
